When the library unloads, it ends the pending waits of the controllers made by handle, but only of those still registered. A destroyed controller is no longer registered, although a call that had not left by then keeps it alive. If that call is waiting at unload, its wait is not ended, and the unload may give up on the call and leave the library's state allocated. The documentation promises that the pending waits of every controller end first. Unload should also end waits on destroyed controllers that a call still holds. The last call to leave must still release its controller.

EndPendingWaitsOfHandles walks r.slots and calls EndPendingWait on each entry's controller. That map is the wrong set for the job. DestroyControllerHandle erases the slot from r.slots as soon as it has set the destroyed flag, and DestroyAllHandles clears the whole map. The controller itself can live longer, because the running call holds a shared_ptr to the slot. The header says so: the wait for running calls is bounded, and the last call to leave releases the controller when one stays inside. From the erase on, the registry has no way to reach that slot.

This matters at unload. The public documentation says that the library first ends the pending waits of every controller, and then waits at most half a second for calls of other threads to return. If one stays inside, nothing is destroyed and the state stays allocated. A call on a destroyed controller that starts another wait, for instance during a sequence of several commands, is probably the realistic case. Nobody wakes it at unload, so it can use up that half second.

Take controller 3, destroyed while a call stays inside, with controllers 1 and 2 still registered. Today r.slots holds the entries 1 and 2, so the loop calls EndPendingWait twice and controller 3 is skipped. If 3 was the only controller, the map is empty and the loop body never runs. With the new lines, the registry also has a weak_ptr to slot 3 in leaving. Its lock() succeeds while the call holds the slot, so EndPendingWait runs three times in the first case and once in the second. If the call has already left, lock() returns null and controller 3 is rightly skipped.

The obvious alternative is to leave destroyed slots in r.slots and rely on the flag. That breaks ownership: the map's shared_ptr would keep the controller alive after the last call left, so its line would stay open until something swept the map. A weak_ptr gives the registry a way to find the slot without owning it, and the last call to leave still releases the controller.

Both destroy paths need the same bookkeeping, so I put it into Registry::Retire, which runs under the mutex. It pushes the weak_ptr first, because that is the step that can throw. If it does throw, that slot is still registered and not marked. Only then does Retire set destroyed and erase the map entry. In DestroyControllerHandle, the exchange becomes a plain test of destroyed followed by Retire. That is safe because both functions set the flag under the registry mutex, so the second of two concurrent destroys still gets the "is being destroyed already" reason.

Weak entries must not pile up in a process that creates and destroys many controllers. Retire therefore drops the expired ones before it adds its own. An expired entry keeps only the slot's own small block allocated until the next destroy, since the controller and the buffers are freed with the slot's destructor.

Locking a weak_ptr brings one new hazard. The call may leave while EndPendingWaitsOfHandles holds its temporary reference, which then becomes the last one, and releasing it shuts the controller down. That must not happen under the registry mutex, for the reason DestroyAllHandles already gives for its own teardown. So I collect the references under the lock, with the vector's capacity reserved beforehand, and call EndPendingWait after the lock is released. The price is one allocation at unload. For the same reason DestroyAllHandles copies the shared_ptrs into its local vector before it retires them, so that no erase drops the last reference.

A test should hold a HandleCall with a ControllerScope on one thread, destroy the handle from that thread, reset the controller's pCWakeup, call EndPendingWaitsOfHandles, and check that the event is signalled. A second check should let the call leave first and confirm that EndPendingWaitsOfHandles then runs without touching the freed controller. The existing behaviour to pin down is that a registered controller is woken and its handle stays valid afterwards.

@@ -43,9 +43,25 @@
         do tag = random(); while (tag == 0);
     }
     std::mutex mutex;
-    // The mutex guards this map and lastNumber; an entry is erased on destroy, so an older number
-    // finds nothing here.
+    // The mutex guards this map, leaving and lastNumber; an entry is erased on destroy, so an older
+    // number finds nothing here.
     std::map<uint32_t, std::shared_ptr<HandleSlot>> slots;
+    // Destroyed slots that a call may still hold. The references are weak, so the last call to
+    // leave still releases its controller.
+    std::vector<std::weak_ptr<HandleSlot>> leaving;
+
+    // Marks a slot as destroyed and moves it from the map to `leaving`. The caller holds the mutex
+    // and a reference of its own, so no controller is shut down in here.
+    void Retire(const std::shared_ptr<HandleSlot>& slot) {
+        // Slots released since the last destroy are of no more use.
+        for (auto it = leaving.begin(); it != leaving.end();)
+            it = it->expired() ? leaving.erase(it) : it + 1;
+        // First, since it may throw: the slot is then still registered and not marked.
+        leaving.push_back(slot);
+        slot->destroyed = true;
+        slots.erase(static_cast<uint32_t>(slot->number));
+    }
+
     uint32_t tag = 0;
     // This only grows and numbers are never reused, so a stale handle never reaches a newer
     // controller.
@@ -235,11 +251,11 @@
     {
         std::lock_guard<std::mutex> lock(r.mutex);
         // Under the registry lock, only the first of two concurrent destroys gets past this.
-        if (slot->destroyed.exchange(true)) {
+        if (slot->destroyed) {
             SetFailureReason("controller " + std::to_string(slot->number) + " is being destroyed already");
             return ZEL_ERR_HANDLE;
         }
-        r.slots.erase(static_cast<uint32_t>(slot->number));
+        r.Retire(slot);
     }
     const ProtocolControllerScope tag(slot->number);
     KvGProtLog("[ZelDestroyController(%d)]\r\n", slot->number, kLogTrace);
@@ -265,9 +281,19 @@
 void EndPendingWaitsOfHandles() {
     if (!gRegistry.Created()) return;
     Registry& r = gRegistry.Get();
-    std::lock_guard<std::mutex> lock(r.mutex);
-    // The slots stay registered and are only woken, not released.
-    for (auto& entry : r.slots) EndPendingWait(*entry.second->controller);
+    std::vector<std::shared_ptr<HandleSlot>> held;
+    {
+        std::lock_guard<std::mutex> lock(r.mutex);
+        held.reserve(r.slots.size() + r.leaving.size());
+        // Registered slots stay registered and are only woken.
+        for (const auto& entry : r.slots) held.push_back(entry.second);
+        // A destroyed controller may still have a call waiting on it.
+        for (const auto& weak : r.leaving)
+            if (std::shared_ptr<HandleSlot> slot = weak.lock()) held.push_back(std::move(slot));
+    }
+    // Outside the registry lock: when a call leaves a destroyed controller meanwhile, the reference
+    // held here is the last one and shuts the controller down.
+    for (const auto& slot : held) EndPendingWait(*slot->controller);
 }
 
 void DestroyAllHandles() {
@@ -276,12 +302,9 @@
     std::vector<std::shared_ptr<HandleSlot>> slots;
     {
         std::lock_guard<std::mutex> lock(r.mutex);
-        for (auto& entry : r.slots) {
-            // Calls still running then finish with ZEL_ERR_HANDLE through HandleCall::Finish.
-            entry.second->destroyed = true;
-            slots.push_back(std::move(entry.second));
-        }
-        r.slots.clear();
+        for (const auto& entry : r.slots) slots.push_back(entry.second);
+        // Calls still running then finish with ZEL_ERR_HANDLE through HandleCall::Finish.
+        for (const auto& slot : slots) r.Retire(slot);
     }
     // Shutdown runs outside the registry lock, so a controller's teardown never holds the mutex.
     slots.clear();  // each releases its controller unless a call still holds it
